The string functions state several of their rules more than once. StrCompareNoCase and StrEqualN each have their own loop for comparing without case, StrCopy and StrAppend each work out how much fits before the terminator, StrLower spells out the A-Z range that FoldCase already defines, and StrTrim measures again a text that StrTrimRight has just measured. A correction to one version can easily miss the other. Please rewrite these parts so that each of these rules is held in one place. Results must stay exactly as they are for every caller, including null arguments and truncated text.

The functions involved are correct as they stand, so this is a rewrite for the sake of structure. The problem is that pairs of functions implement the same rule separately. When two loops must agree on what "equal without case" means, or two calculations must agree on where the terminator goes, nothing but care keeps them in step.

The clearest pair is the comparisons. StrCompareNoCase walks both strings, skips equal bytes, folds only a pair that differs, and returns the difference of the folded bytes. StrEqualN has a second loop, which folds every pair when caseSensitive is 0, returns false at the first mismatch, and returns true when both strings end together or n bytes have matched. The two differ only in the byte limit and in how the answer is reported.

I therefore want one private function, _CompareFolded, which takes a limit and returns the signed difference or 0. StrCompareNoCase passes SIZE_MAX, which is no limit in practice, and StrEqualN passes n and tests the result against 0. The signed result has to be the shared form, because StrCompareNoCase promises a difference and a plain true or false could not supply it. SIZE_MAX needs the cstdint header, so I include that.

The stopping condition deserves care, because the shared loop must not run past a terminator. If both bytes are 0, it returns 0. If only one byte is 0, the pair differs, and FoldCase leaves 0 alone and never turns another byte into 0, so the folded bytes still differ and the function returns. The loop therefore goes on only when both bytes are nonzero, which is what both present loops guarantee.

As an example, take "AB" against "ac". Today StrCompareNoCase finds 'A' and 'a' different, folds both to 'a', moves on, then folds 'B' to 'b' and returns 'b' - 'c', which is -1. The shared loop takes the same steps and returns -1. For StrEqualN with "Alpha", "ALPS" and caseSensitive 0, n = 3 gives true and n = 4 gives false, because 'h' and 'S' still differ after folding. Both answers are the same before and after.

The case-sensitive half of StrEqualN does not belong in a folding loop. std::strncmp already has the required meaning: it compares at most n bytes and stops when the strings end together. Giving _CompareFolded a flag to switch folding off would also work, but it would put a second mode into a function whose purpose is folding, and the standard function does that job already. The guard that rejects empty strings and n < 1 stays in front, so converting n to size_t is safe.

The second pair is the bounded write. StrCopy computes size - 1 as its limit, measures src up to that limit and moves the bytes. StrAppend computes size - 1 - used as its room and then does the same measuring and moving, followed by a terminator. A copy is simply this write with used equal to 0, so _WriteBounded takes used as a parameter and returns the length of the resulting text.

With size 8, "abcde" in dst and "xyz" as src, used is 5 and the room is 2, so "xy" is moved and the terminator goes to index 7. The result is "abcdexy" today, and _WriteBounded reaches it with the same arithmetic. Its precondition is that used is below size. StrCopy meets it because size is at least 1, and StrAppend meets it because it returns early when no terminator lies within size.

StrCopy has one more duty that the shared function must not take over: it clears every byte after the text up to the end of the field. That memset stays in StrCopy and starts at the length that _WriteBounded returns. For "abc" into 8 bytes, the length is 3 and the memset clears 5 bytes from index 3. The first of those already holds the terminator, so one byte is cleared twice, which is harmless. Moving the clearing into the shared function would make StrAppend clear bytes that it leaves alone today, so I keep the two apart. Both still use memmove, so overlapping buffers behave as they do now.

StrLower is a smaller case of the same thing. It tests for 'A' to 'Z' and adds the offset itself, although FoldCase in the header is exactly that mapping. I let FoldCase decide, and I keep storing a byte only when it changes. An unconditional store would be shorter, but it would write to text that is already lower case, which the present loop never does. Where char is signed, a byte above 0x7F reaches FoldCase as a negative value; it is outside A-Z and comes back as it was.

The trims share their scan already, since StrTrim calls StrTrimRight, but the length found there is thrown away. StrTrim then has to call strlen on the remaining text before it can move it. _TrimmedLength returns the length without trailing blanks. StrTrimRight writes the terminator at that index, and StrTrim does the same and keeps the value.

For "  ab  ", the trimmed length is 4 and the scan from the left stops at 2. Today strlen of the rest is 2, so 3 bytes are moved; with the kept length, 4 - 2 + 1 is also 3. I still write the terminator before scanning from the left, because an all-blank text then has its terminator at index 0 and that scan stops at once. This also means the bytes after the final terminator end up exactly as they do now.

Null handling stays where each function has it. StrCompareNoCase and StrCopy both read null as an empty string, and _TextOrEmpty now says that once for both. StrAppend and StrEqualN return early for an empty or null string, so the shared functions never receive a null pointer and do not need to check for one. No signature changes, which matters because name lookups in the mission, texture and settings code depend on these functions.

Tests should pin down the places where the shared code could go wrong. For comparison, those are the sign of the result, strings that end together before n, and one string being a prefix of the other. For the bounded write, they are a size of 1, a source that exactly fills the field, and an append that gets cut. StrCopy also needs a check that stale bytes at the end of the field are cleared, and the trims need an all-blank text and one with blanks at both ends.

@@ -6,12 +6,51 @@
  */
 #include "core/strings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/shell.h"
 
 namespace {
 bool _IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Null reads as "".
+const char* _TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Compares at most limit bytes without regard to case. Returns the difference of the first two
+// bytes that still differ once folded, or 0. Neither string is read past its terminator.
+int _CompareFolded(const char* a, const char* b, size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
+        int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb) {
+            if (!ca) return 0;
+            continue;
+        }
+        // Just the differing bytes are folded: "AB" against "ac" passes 'A' and 'a' as equal, then
+        // returns 'b' - 'c' = -1.
+        ca = FoldCase(ca);
+        cb = FoldCase(cb);
+        if (ca != cb) return ca - cb;
+    }
+    return 0;
+}
+
+// Writes at dst + used what fits of src, terminates it within size and returns the new length.
+// used must be below size. One byte stays reserved for the terminator: with size 8 and used 5,
+// room is 2. src needs no terminator of its own when it is at least room bytes long.
+size_t _WriteBounded(char* dst, size_t used, const char* src, size_t size) {
+    size_t room = size - 1 - used;
+    size_t length = strnlen(src, room);
+    std::memmove(dst + used, src, length);
+    dst[used + length] = 0;
+    return used + length;
+}
+
+// The length of text without the blanks at its right end.
+size_t _TrimmedLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && _IsSpace(static_cast<unsigned char>(text[length - 1]))) --length;
+    return length;
+}
 }  // namespace
 
 bool StrIsEmpty(const char* text) { return !text || !*text; }
@@ -39,20 +78,7 @@
 }
 
 int StrCompareNoCase(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca == cb) {
-            if (!ca) return 0;
-            continue;
-        }
-        // Just the differing bytes are folded: "AB" against "ac" passes 'A' and 'a' as equal, then
-        // returns 'b' - 'c' = -1.
-        ca = FoldCase(ca);
-        cb = FoldCase(cb);
-        if (ca != cb) return ca - cb;
-    }
+    return _CompareFolded(_TextOrEmpty(a), _TextOrEmpty(b), SIZE_MAX);
 }
 
 bool StrEqual(const char* a, const char* b, int caseSensitive) {
@@ -64,24 +90,15 @@
 
 bool StrEqualN(const char* a, const char* b, int n, int caseSensitive) {
     if (StrIsEmpty(a) || StrIsEmpty(b) || n < 1) return false;
-    for (int i = 0; i < n; ++i) {
-        int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (!caseSensitive) ca = FoldCase(ca), cb = FoldCase(cb);
-        if (ca != cb) return false;
-        // Both strings ended together before n bytes, which counts as equal; going on would read
-        // past their terminators.
-        if (!ca) return true;
-    }
-    return true;
+    size_t limit = static_cast<size_t>(n);
+    // Strings that end together before n bytes count as equal; both comparisons stop at the
+    // terminators.
+    return caseSensitive ? std::strncmp(a, b, limit) == 0 : _CompareFolded(a, b, limit) == 0;
 }
 
 char* StrCopy(char* dst, const char* src, int size) {
     if (!dst || size < 1) return dst;
-    if (!src) src = "";
-    size_t limit = static_cast<size_t>(size) - 1;
-    // Reads at most limit bytes of src, so src needs no terminator when it is at least that long.
-    size_t length = strnlen(src, limit);
-    std::memmove(dst, src, length);
+    size_t length = _WriteBounded(dst, 0, _TextOrEmpty(src), static_cast<size_t>(size));
     // Every byte after the text is cleared, the last one included: a fixed field filled here and
     // written out whole carries no stale bytes of what it held before.
     std::memset(dst + length, 0, static_cast<size_t>(size) - length);
@@ -97,12 +114,7 @@
         dst[size - 1] = 0;
         return dst;
     }
-    // One byte stays reserved for the terminator: with size 8 and "abcde" in dst, used is 5 and
-    // room is 2.
-    size_t room = static_cast<size_t>(size) - 1 - used;
-    size_t length = strnlen(src, room);
-    std::memmove(dst + used, src, length);
-    dst[used + length] = 0;
+    _WriteBounded(dst, used, src, static_cast<size_t>(size));
     return dst;
 }
 
@@ -116,15 +128,13 @@
 char* StrLower(char* text) {
     if (!text) return text;
     for (char* p = text; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
+        if (FoldCase(*p) != *p) *p = static_cast<char>(FoldCase(*p));
     return text;
 }
 
 char* StrTrimRight(char* text) {
     if (!text) return text;
-    size_t length = std::strlen(text);
-    while (length > 0 && _IsSpace(static_cast<unsigned char>(text[length - 1]))) --length;
-    text[length] = 0;
+    text[_TrimmedLength(text)] = 0;
     return text;
 }
 
@@ -132,9 +142,11 @@
     if (!text) return text;
     // With the right end trimmed first, an all-blank text is already empty here and the scan below
     // stops at once.
-    StrTrimRight(text);
+    size_t end = _TrimmedLength(text);
+    text[end] = 0;
     size_t start = 0;
     while (text[start] && _IsSpace(static_cast<unsigned char>(text[start]))) ++start;
-    if (start) std::memmove(text, text + start, std::strlen(text + start) + 1);
+    // The terminator at end moves along with the text.
+    if (start) std::memmove(text, text + start, end - start + 1);
     return text;
 }
